TheHeadersTipGoesOnceThePointerLeavesItsSpot wastes time on a busy machine. Once Qt has asked a row for its tip, the walk proves nothing, yet the pointer keeps moving until the full 700 milliseconds are over, and this can happen on up to twenty walks. A spoiled walk should end promptly so that the next attempt starts sooner. Undisturbed walks, the attempt limit and the checks must stay as they are.

The test moves the pointer along a row for 700 milliseconds and needs a walk in which no tooltip was requested. TToolTipRequests counts the QEvent::ToolTip events, but the count is read only in the condition of the outer loop and in the assertion behind it, after the inner loop has used up its time. If the machine stalls early in a walk and Qt sends a request, asked.Count becomes nonzero and the attempt is already lost. The inner loop looks only at the clock, so it carries on moving the pointer for nothing.

The smallest remedy is a second condition in the inner loop. I prefer to move the walk into its own function, WalkAlongRow, which returns whether the pointer got through without resting. The function owns its TToolTipRequests, so every walk starts with a count of zero. That removes both the reset before each walk and the initial value of -1, which exists only to get the outer loop started. I could also shorten the 700 milliseconds or stop as soon as the tip has gone, but either would weaken the test: a clean walk also shows that the tip is still absent at the end of that time. The duration therefore stays.

Take a walk in which a request arrives at about 50 milliseconds. Under the present lines it runs on to 700 milliseconds, and twenty such walks spend about 14 seconds in the inner loop. Under the new lines the count is checked after each QTest::qWait(2), so that walk returns false at about 50 milliseconds. A clean walk visits the same points as before: with row.Left at 10, row.Right at 210 and a ratio of 2, step 3 gives a device x of 54 and a widget x of 27 in both versions. The y coordinate and the width of the path do not change during a walk, so I compute them once before the loop.

Ending early leaves the pointer on the row just after the request, when the header's tip may still be visible for a moment. The retry already allows for this: it waits up to 5000 milliseconds for the tip to disappear before it calls RestOnHeaderText. The check comes after qWait, so a request delivered during the last step still spoils the walk. No events are processed between the return from the function and the final assertions, so removing the event filter at that point misses nothing.

The test must still insist on one clean walk and then on an invisible tooltip. ASSERT_TRUE(walked) takes over from the comparison of the count with zero and keeps the message with the number of walks, while the final EXPECT_FALSE is unchanged. The one loss is that a failure no longer prints how many requests the last walk received, which matters little because a single request is enough to spoil it. A separate case for the early return would need a deliberate stall and would depend on timing, so I do not add one.

@@ -118,19 +118,36 @@
     }
 };
 
+// Passes the pointer along `row` (device pixels) in small steps for 700 ms. False as soon as a
+// spot is asked for its tip: the pointer rested, and walking on would only cost time.
+bool WalkAlongRow(TBrelvo3Table& table, const TRect& row) {
+    using namespace std::chrono;
+    const double ratio = table.RendererScale();
+    const int y = static_cast<int>((row.Top + row.Bottom) / 2 / ratio);
+    const int32_t width = std::max(row.Right - row.Left - 40, 1);
+    TToolTipRequests asked;
+    const auto start = steady_clock::now();
+    for (int step = 0; steady_clock::now() - start < milliseconds(700); ++step) {
+        const int32_t x = row.Left + 20 + (step * 8) % width;
+        QTest::mouseMove(&table, QPoint(static_cast<int>(x / ratio), y));
+        QTest::qWait(2);
+        if (asked.Count != 0)
+            return false;
+    }
+    return true;
+}
+
 // The pointer passes along the rows without resting, so no spot is asked for its tip: the
 // header's tip goes once the pointer has left the header line. A walk during which the pointer
 // rested all the same (the machine stalled the test between two steps) asks a row for its tip,
 // which takes the header's tip away too: it proves nothing, and the tip is shown and the walk
 // made again.
 TEST_F(ToolTipTest, TheHeadersTipGoesOnceThePointerLeavesItsSpot) {
-    using namespace std::chrono;
     TBrelvo3Table& table = DetailsWithHeaderTip();
     const TRect& row = table.Renderer().EntryRects.at(0).at(1);
-    const double ratio = table.RendererScale();
-    TToolTipRequests asked;
+    bool walked = false;
     int walks = 0;
-    for (asked.Count = -1; asked.Count != 0 && walks < 20; ++walks) {
+    for (; !walked && walks < 20; ++walks) {
         if (walks > 0) {
             // The tip that went, gone (Qt takes it away a moment later), before the header's
             // shows anew.
@@ -138,16 +155,9 @@
             RestOnHeaderText(table);
         }
         ASSERT_TRUE(QToolTip::isVisible());
-        asked.Count = 0;
-        const auto start = steady_clock::now();
-        for (int step = 0; steady_clock::now() - start < milliseconds(700); ++step) {
-            const int32_t x = row.Left + 20 + (step * 8) % std::max(row.Right - row.Left - 40, 1);
-            QTest::mouseMove(&table, QPoint(static_cast<int>(x / ratio),
-                                            static_cast<int>((row.Top + row.Bottom) / 2 / ratio)));
-            QTest::qWait(2);
-        }
+        walked = WalkAlongRow(table, row);
     }
-    ASSERT_EQ(asked.Count, 0) << "the pointer rested during each of " << walks << " walks";
+    ASSERT_TRUE(walked) << "the pointer rested during each of " << walks << " walks";
     EXPECT_FALSE(QToolTip::isVisible()) << ShownToolTipText().toStdString();
 }
 
